In the grid benchmark, the rule for which records carry the "+" flag and the rule for which rows form the filtered list are written out separately and agree only by coincidence. State that spacing once and simplify how the two row lists are built. The data and the measured lists must stay the same.

Fill decides the flag with i % 3, and main decides the filtered list with its own i % 3 == 0. A comment in Fill says that both pick the same records, but the code does not enforce it. If someone changes one literal to try a different filter density, the grid shows a filtered list that no longer matches the "+" column, and nothing fails. In main, one loop also fills two vectors in two different ways: all is sized first and written by index through a size_t cast, while third grows through push_back.

I put the spacing in a constant, FilterStep, next to RowCount and Runs, because it is a parameter of the benchmark just as they are. Both lists are arithmetic sequences from 0, so one small function that takes the step can build either: step 1 gives the whole table and FilterStep gives the short list. I could instead read the flag back from the dataset to build the short list, but then the list would depend on the stored field values, which is more machinery than a fixed pattern needs.

The results stay the same. For record 3, the remainder is 0 and the flag is "+", both with the literal and with FilterStep. For record 4, the remainder is 1 and the flag is an empty string. The short list still starts 0, 3, 6 and ends at 99999, which makes 33 334 rows, as the comment in main says. The full list still runs from 0 to 99999. Both are in ascending order, which SetVisibleRows requires of its argument.

The lists are still built before the timing vectors are declared, so their construction should stay outside the measured time. Both can now be const, since they are only a source for the runs. The comments that mention records 0, 3, 6 and every third row remain true while FilterStep is 3, but whoever changes the constant should reword them. The benchmark needs no new test; a useful check is that the printed short row count is still 33334.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int RowCount = 100000;
 constexpr int Runs = 31;
+// The filtered list keeps one record in this many, and Fill puts the "+" on the same ones.
+constexpr int FilterStep = 3;
+
+// The storage rows 0, step, 2 * step and so on, up to the end of the table.
+std::vector<int> EveryNthRow(int step)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < RowCount; i += step)
+        rows.push_back(i);
+    return rows;
+}
 
 // Gives the grid something varied to show: 97 different titles, a name of its own for each record
 // and internal numbers that run from 100 to 999 and then repeat.
@@ -32,7 +43,7 @@
         data.SetValue(0, i + 1);
         // Records 0, 3, 6 and so on carry the "+", the same ones that main later picks for its
         // filtered list.
-        data.SetValue(1, i % 3 ? QString() : QStringLiteral("+"));
+        data.SetValue(1, i % FilterStep ? QString() : QStringLiteral("+"));
         data.SetValue(2, QStringLiteral("Инженер отдела %1").arg(i % 97));
         data.SetValue(3, QStringLiteral("Абонент %1 Иванович").arg(i));
         data.SetValue(4, QString::number(100 + i % 900));
@@ -75,13 +86,8 @@
 
     // Alternate between the whole table and a filter result of every third row (33 334 rows),
     // as typing into the find box does.
-    std::vector<int> all(RowCount);
-    std::vector<int> third;
-    for (int i = 0; i < RowCount; ++i) {
-        all[size_t(i)] = i;
-        if (i % 3 == 0)
-            third.push_back(i);
-    }
+    const std::vector<int> all = EveryNthRow(1);
+    const std::vector<int> third = EveryNthRow(FilterStep);
 
     std::vector<double> resetAndPaint;
     std::vector<double> resetOnly;
